The ribbon table is written by hand, and nothing notices when an entry is pasted and its id or image index is left as it was. Such a button looks fine in the table but runs another command or shows another button's picture.

In debug builds, building the table should stop the program if a command has no id or shares one with another command, or if a large button in a category has no image or repeats one. Labels may go on sharing an id among themselves. Release builds and the table's content stay as they are.

MakeDefinition fills a CRibbonDefinition from literals and returns it as soon as the last field, recentFilesText, is set. Nothing between the literals and the return looks at what was written. Each large button in a panel carries two bare numbers that matter, the command id and the index into the category's image strip, and both are easy to leave unchanged when an entry is copied. The compiler accepts any int in either position, so a slip there produces a valid table with the wrong meaning.

A repeated id is also hard to notice later. RibbonCommandIds is documented to give an id that several elements share only once, so its list cannot reveal a duplicate. The comments beside the id constants say that ribbon command ids must stay distinct, because toolbars and their saved entries identify a command by number alone. The table is where that rule can be broken, so it is the right place to enforce it.

The one legitimate exception is already noted in the table: the two Label elements share ID_BUTTON_IMAGE_PROC_LABEL. A plain rule that every id occurs once would reject the present content. I therefore collect label ids separately and let them repeat among themselves, but a label still may not use an id that belongs to a command. Separators are skipped for their own id, because Separator() sets only the kind. The comment about the shared label id should name this exception, so that a reader does not take the repetition as general permission.

For images, the scope has to be one category, since each category has its own strip and the same index in two categories means two different pictures. Only LargeButton elements inside panels are tested, because the other kinds have no image. The login button sits outside the categories, so it takes part in the id rule but not in the image rule. Both rules treat the default value as already taken: the id list starts with 0 and the image list starts with -1. A forgotten id or image therefore fails in the same way as a repeated one, with no extra branch.

Suppose someone adds a panel button with ID_APP_EXIT, which is 57665 and is already in the application menu. Today the table is returned without complaint and holds two entries for one command. With the check, the application menu puts 57665 into the list first, AddNew returns false for the button, and the assertion on IdsAreDistinct fails. Similarly, two large buttons with image 3 in one category are accepted today and would fail ImagesAreDistinct, while image 3 used once in each of two categories still passes.

I choose assert over an exception or a silent repair. A bad table is a programming mistake, fixed at build time, and a user can do nothing about it. Dropping or renumbering the offending entry would only hide it again. A compile-time check would be stronger, but the definition holds its entries in std::vector, so it would mean changing the types that the window code already uses. Two assertions instead of one also tell the developer which rule was broken.

With NDEBUG defined, assert does not evaluate its argument, so the helpers would be unused functions in an anonymous namespace and would probably cause warnings. I put them inside the matching #ifndef NDEBUG block, and the release build then contains neither the helpers nor the calls. The check only reads the definition, so callers get the same table in both kinds of build as long as the rules hold. The cost is one linear search of a short list for each id and each large button's image.

The present content has to satisfy both rules, otherwise a debug build would stop while building the table. I expect that it does, but this still has to be confirmed by a debug run of the tests, several of which loop over RibbonCommandIds and should therefore build the table. A separate test for a broken table would need access to the helpers, which stay private here, so the useful thing to pin down is that the real table builds with assertions enabled.

@@ -4,6 +4,7 @@
 #include "core/base/CommandIds.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -50,12 +51,57 @@
     return element;
 }
 
+#ifndef NDEBUG
+// Adds the value to the list; false when the list held it already.
+bool AddNew(std::vector<int>& seen, int value) {
+    const bool isNew = std::find(seen.begin(), seen.end(), value) == seen.end();
+    seen.push_back(value);
+    return isNew;
+}
+
+// True when every command has an id of its own. Labels run no command, so they may share an id
+// among themselves, but not with a command.
+bool IdsAreDistinct(const CRibbonDefinition& ribbon) {
+    std::vector<int> ids = {0}; // 0 means no id, so it counts as taken
+    std::vector<int> labelIds;
+    auto addMenu = [&ids](const std::vector<CRibbonMenuItemDef>& menu) {
+        return std::all_of(menu.begin(), menu.end(),
+                           [&ids](const CRibbonMenuItemDef& item) { return AddNew(ids, item.id); });
+    };
+    if (!addMenu(ribbon.applicationMenu) || !AddNew(ids, ribbon.loginButton.id) || !addMenu(ribbon.styleMenu))
+        return false;
+    for (const CRibbonCategoryDef& category : ribbon.categories)
+        for (const CRibbonPanelDef& panel : category.panels)
+            for (const CRibbonElementDef& element : panel.elements) {
+                if (element.kind == K::Label)
+                    labelIds.push_back(element.id);
+                else if (element.kind != K::Separator && !AddNew(ids, element.id))
+                    return false;
+                if (!addMenu(element.menu))
+                    return false;
+            }
+    return std::none_of(labelIds.begin(), labelIds.end(),
+                        [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+}
+
+// True when every large button of the category has an image of its own in the category's strip.
+bool ImagesAreDistinct(const CRibbonCategoryDef& category) {
+    std::vector<int> images = {-1}; // -1 means no image, so it counts as taken
+    for (const CRibbonPanelDef& panel : category.panels)
+        for (const CRibbonElementDef& element : panel.elements)
+            if (element.kind == K::LargeButton && !AddNew(images, element.image))
+                return false;
+    return true;
+}
+#endif
+
 // Builds the whole table once, as categories holding panels holding elements, plus the login
 // button, the style menu and the application menu.
 CRibbonDefinition MakeDefinition() {
     CRibbonDefinition ribbon;
     // Two categories, "Main" and "System". The two Label elements share
-    // ID_BUTTON_IMAGE_PROC_LABEL, so one id appears twice in the table.
+    // ID_BUTTON_IMAGE_PROC_LABEL, so one id appears twice in the table. IdsAreDistinct allows this
+    // for labels only.
     ribbon.categories = {
         {"Main",
          549,
@@ -163,6 +209,9 @@
     // The application menu holds Exit only; the recent files are listed under their own text.
     ribbon.applicationMenu = {{ID_APP_EXIT, "Exit"}};
     ribbon.recentFilesText = "Recent Files";
+    // Debug builds stop here when a pasted entry kept the id or the image of another one.
+    assert(IdsAreDistinct(ribbon));
+    assert(std::all_of(ribbon.categories.begin(), ribbon.categories.end(), ImagesAreDistinct));
     return ribbon;
 }
 
